When someone mistypes a command or option, tesk answers only that the name is unknown and points to the help of the whole program. The reader then has to search every command's option list for the right spelling. The error line should name the known command or option that was probably meant, if one is close enough. If the option exists but belongs to other commands, the line should say which ones. This also helps people who put an option before the command. The message stays one line, the exit status stays 2, and a mistyped name is still rejected, never guessed and run.

Two places decide that a name is unknown. `zerlege` looks up an option with `finde` and throws "unknown option " plus the name, and `fuehreAus` searches the command table and throws "unknown command" plus the quoted name. Both throw a plain `Nutzungsfehler`, and the catch block prints its text followed by "; try 'tesk --help'". At that point the program holds the whole table, yet it gives the user none of that knowledge.

The cause is that the exception carries only finished text. The catch block cannot tell an unknown name from a missing value, and `zerlege` knows only the one `Befehl` it was given. So the place that knows the typed name does not know the other commands, and the place that knows all commands receives no name.

I close that gap with a subclass of `Nutzungsfehler`, `UnbekannterName`, which also carries the name as it was typed. It stays local to this file. Whoever catches `Nutzungsfehler` still catches it, and `what()` keeps the text it has today. The header says that `what()` is the problem without the hint, and a suggestion is closer to the hint than to the problem, so it belongs in `fuehreAus`.

The obvious alternative is to build the suggestion inside `zerlege` and append it to the message. That would cover an option misspelt within its own command, but not an option that belongs to another command, because the signature of `zerlege` offers only one entry. Changing that signature would reach into the header, and parsing does not need the other commands anyway.

To compute the suggestion, the catch block has to know which entry was being parsed. `befehl` is declared inside the `try` today, so I move the declaration in front of it. It starts as `&programm` and changes only after a command has been found. An unknown command is therefore judged against the entry without a command, which is the right context for it.

For closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule because the plain edit distance counts it as two changes, and it is a very common typing error. I allow one slip for every three letters typed, ignoring the leading dashes. Names of fewer than three letters get no suggestion, because almost anything would be close to them.

Take `tesk chekc` with a table that contains `check`. Today the output is "tesk: unknown command 'chekc'; try 'tesk --help'". The typed name has five letters, so the limit is 5 / 3 = 1, and the swapped last two letters cost exactly 1. The new line is "tesk: unknown command 'chekc' (did you mean check?); try 'tesk --help'". Without the swap rule the distance would be 2 and the user would get no suggestion.

Abbreviations need separate treatment. The comment on `finde` says that they are not accepted, and that stays so, but `--data` for `--data-type` is a natural attempt. The distance there is 5 while the limit for four letters is 1, so the distance alone would miss it. I therefore treat a typed name that begins a known name as distance 0. When several known names share the smallest distance, the message lists all of them in table order, since choosing one would be a guess.

Ignoring the dashes in the comparison solves a second kind of mistake. `-module` differs from `--module` only in its dashes, so it has distance 0. Without a command I offer the command names and the options of `programm` together, so `tesk help` leads to `--help` and `tesk --check` leads to `check`. After a command has been named, only its own options and the help option are offered, because nothing else would work in that position.

An option that is spelt correctly but stands in the wrong place is a different case, and it is checked first. If `check` and `read` both have `--module`, then `tesk --module=x check` fails today with "unknown option --module", which is puzzling because the option does exist. The new line says "tesk: unknown option --module (an option of check and read); try 'tesk --help'". That tells the user that the option belongs after one of those commands. The same search answers an option given to the wrong command.

One input could produce a silly answer. The help option is not part of any command's table, so `--help=x` probably reaches the lookup under the name `--help` and is reported as unknown. Suggesting `--help` for `--help` would be useless, so a candidate identical to the typed name is skipped.

The help option also has to be among the candidates, and `optionsZeilen` already builds a list made of the command's options plus `kHilfe`. I move that step into `alleOptionen` and use it for both the help output and the suggestions. The order stays the same, with `kHilfe` last and present before the column width is measured, so the help text does not change. The comment on `kHilfe` names the function that adds it, so it has to follow.

The two catch clauses now end in the same output, so the line with "tesk: " and the hint moves into one small function that returns `kAbbruch`. The clause for `UnbekannterName` has to stand before the one for its base class, otherwise it would never run. Other usage errors keep their exact text, and so does an unknown name that resembles nothing, because the suggestion is then an empty string.

Tests should pin down the swapped letters, an abbreviation, a single-dash option, a tie that names both candidates, and an option owned by another command. Equally important are the quiet cases: a name under three letters and a name far from everything must give today's line unchanged. A test on `zerlege` should check that `what()` is still "unknown option --modul" for `--modul=x`, without any suggestion. In each of these cases through `fuehreAus` the status is `kAbbruch`, the output is a single line, and no handler runs.

@@ -4,20 +4,33 @@
  * and then either the help is printed or the handler runs. Wrong usage is thrown as Nutzungsfehler
  * at any point and becomes a message and kAbbruch in fuehreAus; exceptions of other types pass on
  * to its caller. The help is generated from the same entries the parser checks, so the two agree
- * on names and values.
+ * on names and values. For an unknown name the message also says which known names are close to it,
+ * or which commands have the option; both are read from the same table.
  */
 #include "Befehlszeile.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace tesk::cli {
 
 namespace {
 
+// A command or option that the table does not have. It carries the name so that fuehreAus, which
+// knows all commands, can look for what was meant; what() is the bare problem as for any other
+// Nutzungsfehler.
+class UnbekannterName : public Nutzungsfehler {
+ public:
+  UnbekannterName(const std::string& problem, std::string getippt)
+      : Nutzungsfehler(problem), eingabe(std::move(getippt)) {}
+
+  std::string eingabe;  // as typed, with its dashes but without "=value"
+};
+
 // Not part of any command's table: zerlege recognises it before the option lookup, and
-// optionsZeilen adds it to each list.
+// alleOptionen adds it to each list.
 const Option kHilfe{"--help", "", "print this help and exit"};
 
 // Plain text that is not derived from the status constants, so a change to their meaning has to be
@@ -29,8 +42,16 @@
     "  2  bad usage, unreadable input, or the command could not run\n"
     "  3  the module answered a result code that stops processing (read, check), or the print failed (check)\n";
 
-// Names must match in full; abbreviations are not accepted. The pointer leads into the command's
-// option list.
+// The options a user may give to the command: those of its table, then the help option.
+std::vector<const Option*> alleOptionen(const Befehl& befehl) {
+  std::vector<const Option*> alle;
+  for (const Option& o : befehl.optionen) alle.push_back(&o);
+  alle.push_back(&kHilfe);
+  return alle;
+}
+
+// Names must match in full; abbreviations are not accepted, only suggested in the message (see
+// naechste). The pointer leads into the command's option list.
 const Option* finde(const Befehl& befehl, std::string_view name) {
   for (const Option& o : befehl.optionen)
     if (o.name == name) return &o;
@@ -43,10 +64,8 @@
 // The operands' line, then one line per option.
 void optionsZeilen(std::ostream& aus, const Befehl& befehl, const char* einzug) {
   if (!befehl.operandHilfe.empty()) aus << einzug << befehl.operandHilfe << '\n';
-  std::vector<const Option*> alle;
-  for (const Option& o : befehl.optionen) alle.push_back(&o);
-  // Added before the width is measured, so the help option lines up with the others.
-  alle.push_back(&kHilfe);
+  // Holds the help option before the width is measured, so it lines up with the others.
+  const std::vector<const Option*> alle = alleOptionen(befehl);
   std::size_t breite = 0;
   for (const Option* o : alle) breite = std::max(breite, spalte(*o).size());
   for (const Option* o : alle) {
@@ -56,6 +75,87 @@
     aus << einzug << links << std::string(breite - links.size() + 2, ' ') << o->hilfe
         << (o->wiederholbar ? " (repeatable)" : "") << '\n';
   }
+}
+
+// "--module" and "-module" both give "module". A name made of dashes alone gives an empty text.
+std::string_view ohneStriche(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of slips between two names: a letter missing, too many or wrong, or two neighbours
+// swapped, each counted once. Works row by row; a swap looks back two rows.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> vorletzte;
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = zeile;
+  }
+  return letzte[b.size()];
+}
+
+// The candidates closest to what was typed, all of them if several are equally close, in the order
+// given. Dashes do not count, and the beginning of a name is as good as the whole name.
+std::vector<std::string> naechste(const std::string& eingabe, const std::vector<std::string>& kandidaten) {
+  const std::string_view gesucht = ohneStriche(eingabe);
+  std::vector<std::string> treffer;
+  // One slip is allowed for every three letters. Shorter names would resemble almost anything.
+  if (gesucht.size() < 3) return treffer;
+  std::size_t grenze = gesucht.size() / 3;
+  for (const std::string& k : kandidaten) {
+    // "--help=x" is reported as unknown too, and "--help" would be no help there.
+    if (k == eingabe) continue;
+    const std::string_view name = ohneStriche(k);
+    const std::size_t d = name.compare(0, gesucht.size(), gesucht) == 0 ? 0 : abstand(gesucht, name);
+    if (d > grenze) continue;
+    // A closer name replaces those found so far and becomes the new measure.
+    if (d < grenze) treffer.clear();
+    grenze = d;
+    treffer.push_back(k);
+  }
+  return treffer;
+}
+
+// "a", "a or b", "a, b or c"; the last joining word is given with its spaces.
+std::string aufzaehlung(const std::vector<std::string>& namen, const char* bindewort) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += i + 1 < namen.size() ? ", " : bindewort;
+    text += namen[i];
+  }
+  return text;
+}
+
+// What follows the problem in the message, with a leading space; empty if nothing is close.
+std::string vorschlag(const std::string& eingabe, const Befehl& befehl, const Befehl& programm,
+                      const std::vector<Befehl>& befehle) {
+  std::vector<std::string> namen;
+  // An option spelt correctly but given to the wrong command, or before the command.
+  for (const Befehl& b : befehle)
+    if (finde(b, eingabe) != nullptr) namen.push_back(b.name);
+  if (!namen.empty()) return " (an option of " + aufzaehlung(namen, " and ") + ")";
+  // Without a command both a command and an option may stand here, so both are offered.
+  if (&befehl == &programm)
+    for (const Befehl& b : befehle) namen.push_back(b.name);
+  for (const Option* o : alleOptionen(befehl)) namen.push_back(o->name);
+  namen = naechste(eingabe, namen);
+  return namen.empty() ? "" : " (did you mean " + aufzaehlung(namen, " or ") + "?)";
+}
+
+// The one line for wrong usage, and its exit status.
+int meldeNutzung(Umgebung& umgebung, const std::string& problem) {
+  umgebung.err << "tesk: " << problem << "; try 'tesk --help'\n";
+  return kAbbruch;
 }
 
 // Output that could not be written (a full disk, a closed pipe) is lost: the run did not do its
@@ -124,7 +224,7 @@
     // Apart from -h there are no short options, so anything with a single dash is reported as
     // unknown.
     const Option* o = a.compare(0, 2, "--") == 0 ? finde(befehl, name) : nullptr;
-    if (o == nullptr) throw Nutzungsfehler("unknown option " + name);
+    if (o == nullptr) throw UnbekannterName("unknown option " + name, name);
     std::string wert;
     if (o->wert.empty()) {
       if (gleich != std::string::npos) throw Nutzungsfehler(name + " takes no value");
@@ -180,18 +280,19 @@
 
 int fuehreAus(const Befehl& programm, const std::vector<Befehl>& befehle, const std::vector<std::string>& argumente,
               Umgebung& umgebung) {
+  // Outside the try block, because the suggestion for an unknown name depends on the entry in use.
+  const Befehl* befehl = &programm;
   try {
     // Must come first, because front() may not be called on an empty list.
     if (argumente.empty()) throw Nutzungsfehler("no command given");
     const std::string& erstes = argumente.front();
-    const Befehl* befehl = &programm;
     std::vector<std::string> rest(argumente.begin(), argumente.end());
     // An argument with a leading dash selects the entry without a command and stays in the list
     // for zerlege. A lone "-" is not an option, so it is looked up as a command name and reported
     // as unknown.
     if (erstes.empty() || erstes[0] != '-' || erstes == "-") {
       const auto it = std::find_if(befehle.begin(), befehle.end(), [&](const Befehl& b) { return b.name == erstes; });
-      if (it == befehle.end()) throw Nutzungsfehler("unknown command '" + erstes + "'");
+      if (it == befehle.end()) throw UnbekannterName("unknown command '" + erstes + "'", erstes);
       befehl = &*it;
       rest.erase(rest.begin());
     }
@@ -205,9 +306,11 @@
       status = befehl->ausfuehren(aufruf, umgebung);
     // Help output is checked as well, so help that could not be written also ends with kAbbruch.
     return pruefeAusgabe(umgebung, status);
+  } catch (const UnbekannterName& e) {
+    // Must stand before the base class, which would catch it as well.
+    return meldeNutzung(umgebung, e.what() + vorschlag(e.eingabe, *befehl, programm, befehle));
   } catch (const Nutzungsfehler& e) {
-    umgebung.err << "tesk: " << e.what() << "; try 'tesk --help'\n";
-    return kAbbruch;
+    return meldeNutzung(umgebung, e.what());
   }
 }
 
